The steps that check the solo settings report a refusal in two different ways. Messages with a value in them are formatted and then wrapped as an error, while fixed messages are first turned into a string by hand and then wrapped. The same nested wrapping is repeated at every refusal the file words itself, and it pushes long sentences into narrow, oddly broken pieces that are hard to read or search for. Please give these refusals one short, uniform form. Every message the user sees must stay exactly the same, as must the conditions that lead to it.

The settings checks refuse bad input by returning a `std::unexpected` that holds the text for the user. Seventeen refusals are worded here. Fourteen of them are written as `std::unexpected(fmt::format(...))`, and the other three, which carry no value, as `std::unexpected(std::string("..."))`. The two forms do the same job, but a reader has to look through two nested calls to reach the sentence that matters.

The nesting also costs width. In `check_rpc_url`, the refusal of a remote node is split into three string literals, and the middle one holds only "network unencrypted; ". The message in `merge_api` about an API that other computers can reach breaks off the same way, with "mean it" alone in its last literal. Somebody who searches the source for a phrase from the screen can easily miss it because the phrase straddles a break.

The three fixed messages exist in their own form for a technical reason. The functions return an `std::expected` whose error type is `std::string`, and the explicit `std::string` makes `std::unexpected` deduce exactly that type from a literal. That is a detail of the error type, and it should not have to be remembered each time a check gains a new message.

I therefore want one small function template, `fail_with`, which takes a format string and its values and returns `std::unexpected<std::string>`. Called without values, it covers the fixed messages too, since none of those three texts contains a brace that `fmt::format` would interpret. Each refusal then reads as a return, the sentence and its values.

The return type matters. The checks do not all return the same thing: `check_rpc_url` gives a `bool` on success, `check_api_token` gives a string, and the merge steps give `void`. A helper that returned a complete `std::expected` would need the success type spelled out at each call. `std::unexpected<std::string>` converts to all three, and it is the same type that the present expressions already produce, so overload resolution and conversions in the return statements do not change.

I also considered a macro, and a helper that accepts a finished `std::string`. A macro would hide a return or gain nothing over a function. A helper taking a finished string would leave `fmt::format` at the fourteen formatted places, so it would only rename the outer call. Taking `fmt::format_string<T...>` removes both layers and keeps the compile-time check of placeholders against arguments that a direct `fmt::format` call with a literal has.

That parameter type is also the safe choice for user text. A network name, an address or a URL must stay an argument and never become the format string itself. With `fmt::format_string`, passing a run-time string as the first argument does not compile, so a later message cannot make that mistake by accident. The values are forwarded, which suits both the local variables and the temporaries such as `parsed.error().message()`; they are used before the full expression ends, so no reference outlives its object.

Two inputs show that the result is unchanged. For the network name `mainet`, the present code formats "unknown network `mainet` (use mainnet, testnet, or regtest)" and wraps it, and `fail_with` yields the same text in the same type. If the name is `{}`, both forms insert it literally, and the message quotes `{}` between the backticks, because formatting does not look inside an argument.

The thread limit behaves alike. When `hardware_thread_count()` returns 8, `max_threads` is 16, so a setting of 17 is refused with "threads must be between 1 and 16 on this machine" before and after. The condition in front of that return, zero or above the maximum, is not touched, and neither is any other condition, including the negated range test on the temperature that exists to catch NaN.

The riskiest part is the rejoining of long literals, because a lost or doubled space at a break would change a message without any compiler complaint. I rebreak only the remote-node refusal and the reachable-API refusal, and in both the concatenated characters must be compared with the present ones, in particular around "network unencrypted; use" and "if you mean it". The cookie message keeps its existing break, and the remaining texts keep their literals as they are.

Not everything that returns an error belongs in the new form. Where a step only hands on a text that a called function has already composed, there is nothing to format, and treating that text as a format string would be wrong. Those places probably use a plain `std::unexpected` around the moved error, which remains the right expression. The comment on `fail_with` states this division, so that the next person knows which one to pick.

Callers see no difference: `merge_solo_settings` keeps its signature and its error texts, and the helper stays in the unnamed namespace. The existing tests call that function, so they exercise the new form directly. A useful test compares full error strings for one message without values, such as a token set while the API is off, for one with a value containing braces, and for the two rejoined sentences. Those cases cover what the change could plausibly get wrong; the rest is the same `fmt::format` call reached through one function.

@@ -43,6 +43,13 @@
   // Only presence counts: a value in the first place wins even if it is blank or will be refused
   // later, and the second is then not used.
   return a ? a : b;
+}
+
+// The failure of a check, with its text for the user. For refusals worded in this file; a text that
+// a called function has already made is passed on with std::unexpected, since it is no format string.
+template <typename... T>
+std::unexpected<std::string> fail_with(fmt::format_string<T...> text, T&&... values) {
+  return std::unexpected(fmt::format(text, std::forward<T>(values)...));
 }
 
 std::expected<FileConfig, std::string> load_settings_file(const std::optional<std::filesystem::path>& named) {
@@ -107,24 +114,23 @@
   const std::string shown = redact_url_password(t);
   const std::size_t sep = t.find("://");
   if (sep == std::string_view::npos) {
-    return std::unexpected(fmt::format("RPC URL `{}` should look like http://127.0.0.1:39332/", shown));
+    return fail_with("RPC URL `{}` should look like http://127.0.0.1:39332/", shown);
   }
   if (!equals_ignoring_ascii_case(t.substr(0, sep), "http")) {
-    return std::unexpected(fmt::format(
+    return fail_with(
         "RPC URL `{}`: only http:// is supported (for a node elsewhere, use an SSH tunnel; see --help)",
-        shown));
+        shown);
   }
   const std::string_view host = url_host(t.substr(sep + 3));
-  if (host.empty()) return std::unexpected(fmt::format("RPC URL `{}` names no host", shown));
+  if (host.empty()) return fail_with("RPC URL `{}` names no host", shown);
   const bool remote = !is_local_host(host);
   // Refused unless the user has allowed it; an allowed remote node is still reported to the
   // caller, which leads to a warning later.
   if (remote && !allow_remote) {
-    return std::unexpected(
-        fmt::format("the node's RPC at {} is on another computer, and its token and work would cross the "
-                    "network unencrypted; "
-                    "use an SSH tunnel to 127.0.0.1 (see --help), or add --rpc-allow-remote if you mean it",
-                    host));
+    return fail_with(
+        "the node's RPC at {} is on another computer, and its token and work would cross the network "
+        "unencrypted; use an SSH tunnel to 127.0.0.1 (see --help), or add --rpc-allow-remote if you mean it",
+        host);
   }
   return remote;
 }
@@ -140,7 +146,7 @@
   const std::string text = first_of(args.network, file.network).value_or(kDefaultNetwork);
   const auto network = parse_network_name(text);
   if (!network) {
-    return std::unexpected(fmt::format("unknown network `{}` (use mainnet, testnet, or regtest)", text));
+    return fail_with("unknown network `{}` (use mainnet, testnet, or regtest)", text);
   }
   s.network = *network;
   return {};
@@ -152,12 +158,11 @@
   // address and leads to the error below.
   const auto address = keep_if_not_blank(first_of(args.address, file.address));
   if (!address)
-    return std::unexpected(
-        std::string("a payout address is required (--address, MRVD_ADDRESS, or the config file)"));
+    return fail_with("a payout address is required (--address, MRVD_ADDRESS, or the config file)");
   const std::string text = trim_to_owned(*address);
   // The prefix comes from the chosen network, so merge_network must have run before this.
   auto payout = decode_address(text, network_params(s.network).address_prefix);
-  if (!payout) return std::unexpected(fmt::format("payout address `{}`: {}", text, payout.error().message()));
+  if (!payout) return fail_with("payout address `{}`: {}", text, payout.error().message());
   s.payout_key = *payout;
   return {};
 }
@@ -188,16 +193,15 @@
   // the result is tested again.
   if (!dir) dir = default_node_datadir(network_name(s.network));
   if (!dir) {
-    return std::unexpected(
-        std::string("no home or application data folder for this account; pass --rpc-token or --datadir"));
+    return fail_with("no home or application data folder for this account; pass --rpc-token or --datadir");
   }
   const auto cookie = *dir / ".cookie";
   auto text = read_text_file(cookie, kMaxCookieBytes);
   if (!text) {
-    return std::unexpected(fmt::format(
+    return fail_with(
         "cannot read the node's RPC token from {} ({}). Is the node running? Otherwise pass --rpc-token or "
         "--datadir.",
-        path_to_utf8(cookie), text.error()));
+        path_to_utf8(cookie), text.error());
   }
   // Trimming drops a line break at the end of the file, which would otherwise become part of the
   // token.
@@ -216,8 +220,7 @@
       file_threads = ThreadsSetting::of_count(*n);
     } else {
       auto parsed = parse_threads_setting(std::get<std::string>(file.threads->value));
-      if (!parsed)
-        return std::unexpected(fmt::format("threads in the config file: {}", parsed.error().message()));
+      if (!parsed) return fail_with("threads in the config file: {}", parsed.error().message());
       file_threads = *parsed;
     }
   }
@@ -229,7 +232,7 @@
   // Up to two threads per hardware thread are accepted: with 8 of them, 1 to 16 pass, and 0 and 17
   // are refused.
   if (threads == 0 || threads > max_threads) {
-    return std::unexpected(fmt::format("threads must be between 1 and {} on this machine", max_threads));
+    return fail_with("threads must be between 1 and {} on this machine", max_threads);
   }
   s.threads = threads;
   return {};
@@ -243,8 +246,8 @@
   // The limits themselves are allowed. The test is a negated "inside the range"; rewritten as
   // "below or above" it would let NaN through.
   if (!(max_temperature >= kLowestMaxTemperature && max_temperature <= kHighestMaxTemperature)) {
-    return std::unexpected(fmt::format("max temperature must be between {} and {} degrees Celsius",
-                                       kLowestMaxTemperature, kHighestMaxTemperature));
+    return fail_with("max temperature must be between {} and {} degrees Celsius", kLowestMaxTemperature,
+                     kHighestMaxTemperature);
   }
   s.max_temperature = max_temperature;
   return {};
@@ -255,11 +258,11 @@
 std::expected<std::string, std::string> check_api_token(std::string_view given) {
   std::string token = trim_to_owned(given);
   if (count_chars(token) < kMinTokenChars) {
-    return std::unexpected(fmt::format("the API token must be at least {} characters", kMinTokenChars));
+    return fail_with("the API token must be at least {} characters", kMinTokenChars);
   }
   if (count_distinct_chars(token) < kMinTokenDistinct) {
-    return std::unexpected(fmt::format(
-        "the API token must use at least {} different characters; a random one is best", kMinTokenDistinct));
+    return fail_with("the API token must use at least {} different characters; a random one is best",
+                     kMinTokenDistinct);
   }
   return token;
 }
@@ -273,22 +276,20 @@
   if (!address) {
     // A token without an address is an error, so a user who expects the API to run learns that it
     // is off.
-    if (token) return std::unexpected(std::string("api_token is set but the API is off; set --api too"));
+    if (token) return fail_with("api_token is set but the API is off; set --api too");
     return {};
   }
   const std::string address_text = trim_to_owned(*address);
   const auto socket = SocketAddress::parse(address_text);
   if (!socket) {
-    return std::unexpected(
-        fmt::format("API address `{}` is not an address like 127.0.0.1:4068", address_text));
+    return fail_with("API address `{}` is not an address like 127.0.0.1:4068", address_text);
   }
   // An address other computers can reach needs explicit permission, from the flag or the file.
   if (!socket->is_loopback() && !allow_remote) {
-    return std::unexpected(
-        fmt::format("the API would be reachable from other computers on {}; use 127.0.0.1, or add "
-                    "--api-allow-remote if you "
-                    "mean it",
-                    socket->to_string()));
+    return fail_with(
+        "the API would be reachable from other computers on {}; use 127.0.0.1, or add --api-allow-remote if "
+        "you mean it",
+        socket->to_string());
   }
   // The token stays unset when none was given; the API is then still configured.
   ApiSettings api{std::nullopt, *socket};
